The tests check what a task configuration gives a newly made TaskManager, but not what a further text does to one that already has its days. Please cover both outcomes: an unreadable text must not disturb the tasks in play, and a readable one must replace them without an announcement.

LoadTaskConfig makes two promises about a manager that is already loaded. A text that is not a JSON object leaves the manager as it was, and any other text replaces the days and tasks and offers the stored day's tasks without announcing them. A test that hands one text to a fresh manager cannot verify either promise, because an empty manager looks the same whether a bad text was ignored or wiped it, and there are no old tasks to replace.

I want one test that loads texts into the same manager after play has started. First it finishes A1, because that separates "left alone" from "scanned again". With A1 done and B1 still open, the offer is B1 only, since A2 waits for the wave. A fresh scan would offer the first uncompleted task of each series, so A2 would appear beside B1. Without finishing A1, a needless rescan would give the same offer and go unnoticed.

Two texts stand for the unreadable case: "not json", which does not parse, and "[]", which parses but is not an object. After each of them the offer must still be B1, curDay must still be "first", and the ids in curDayAllInfo must equal those taken just before. I compare with the earlier ids rather than a literal list, because whether finishing a task refreshes that list is not this test's concern. I also leave the number of warnings out, as the state is what matters here.

The replacement text needs ids and a day key of its own, so it becomes a second constant next to kConfig, with one series of D1 and D2 under the key "other". After it loads, the offer is D1 alone, curDay is "other" and curDayAllInfo holds D1 and D2. A B1 left over from the old text would therefore fail the check. Finally, announced() must return an empty list, which pins down that the replacement stays silent. TaskManager itself needs no change.

@@ -42,6 +42,13 @@
     {"taskSeries": [{"taskID": "C30", "taskType": 2, "taskSpendStar": 30}]},
     {"taskSeries": [{"taskID": "C45", "taskType": 1, "taskSpendStar": 45}]},
     {"taskSeries": [{"taskID": "N", "taskType": 0, "taskSpendStar": 100}]}]}
+]})";
+
+// Shares no day key and no task with kConfig, so whatever is left of the one shows beside the other.
+const char* kOtherConfig = R"({"TaskList": [
+  {"days": "other", "day_Task": [
+    {"taskSeries": [{"taskID": "D1", "taskType": 1, "taskSpendStar": 1},
+                    {"taskID": "D2", "taskType": 2, "taskSpendStar": 2}]}]}
 ]})";
 
 // Reduces event records to their ids in list order, so that expectations can compare order as well
@@ -237,6 +244,24 @@
         EXPECT_EQ(idsOf(manager->curDayAllInfo), row.remaining) << row.stored.size();
         EXPECT_EQ(announced(), Ids{});
     }
+}
+
+TEST_F(TaskManagerTest, AFurtherTextReplacesTheTasksOnlyWhenItIsAnObject) {
+    startRun(10);
+    // With A1 done, a new scan would offer A2 beside B1, so B1 alone shows that none took place.
+    MesCallBack::Check(played("A1", TasksType::AUTOMATIC, 2));
+    const Ids remaining = idsOf(manager->curDayAllInfo);
+    for (const char* text : {"not json", "[]"}) {
+        manager->LoadTaskConfig(text);
+        EXPECT_EQ(offered(), Ids{"B1"}) << text;
+        EXPECT_EQ(manager->curDay, "first") << text;
+        EXPECT_EQ(idsOf(manager->curDayAllInfo), remaining) << text;
+    }
+    manager->LoadTaskConfig(kOtherConfig);
+    EXPECT_EQ(offered(), Ids{"D1"}) << "B1 went with its text";
+    EXPECT_EQ(manager->curDay, "other");
+    EXPECT_EQ(idsOf(manager->curDayAllInfo), (Ids{"D1", "D2"}));
+    EXPECT_EQ(announced(), Ids{});
 }
 
 // The cheapest task on offer costs 30, so 30 stars are enough and 29 are not. A single affordable
